RotationMatrixX, RotationMatrixY and RotationMatrixZ each write out the same rotation by hand as a list of element assignments, and the Y version needs a comment to excuse its opposite signs. The sign convention should be stated in one place, so that a slip in one axis cannot go unnoticed. The signatures and every resulting matrix element must stay exactly as they are.

The three rotation builders do the same job in three copies. Each sets M to ZeroMatrix4, then assigns two ones on the diagonal, C twice, S once and -S once. Only the indices differ, and they are flat numbers such as 6 and 9, so a reader has to convert each one to a row and a column before checking a sign. RotationMatrixY looks like the exception, because its -S sits above the diagonal at M[2] and its S below it at M[8], while X and Z have them the other way round. The existing comment explains this, but nothing in the code ties the three sign patterns together.

The difference disappears once each turn is described by an ordered pair of axes. With row vectors, row a of the matrix is the image of axis a, so a turn that carries axis a towards axis b has C at (a, a), S at (a, b), -S at (b, a) and C at (b, b). X is the pair (1, 2), Z is (0, 1), and Y is (2, 0), because a positive turn about Y takes Z to X. One helper, PlaneRotation, can hold that rule, and each public builder then only names its pair. I prefer this to a helper that takes the fixed axis and derives the other two with modulo arithmetic: that would be slightly shorter to call, but it would hide the order of the axes, which is exactly what decides the signs.

The helper can start from IdentityMatrix4 instead of ZeroMatrix4. The four assignments cover the whole 2x2 block of the plane, so what remains from the identity is the 1 of the fixed axis and the 1 at M[15], which the builders now set by hand. The whole matrix is still overwritten, so earlier contents of M do not matter.

For RotationMatrixY with S = 1 and C = 0, the present lines give M[0] = 0, M[2] = -1, M[5] = 1, M[8] = 1, M[10] = 0 and M[15] = 1. With the pair (2, 0), the helper writes 0 to M[10], 1 to M[8], -1 to M[2] and 0 to M[0], and leaves M[5] and M[15] at 1, which is the same matrix. For RotationMatrixX with S = 0.6 and C = 0.8, both forms put 0.8 in M[5] and M[10], 0.6 in M[6] and -0.6 in M[9]. S and C are still stored without normalization, so a pair off the unit circle scales as before, and -S is still a plain negation, so no rounding is introduced.

The simulator passes float sines and cosines to all three builders, and their signatures stay the same. The comment above RotationMatrixY has to change, since the signs no longer appear there; it should explain the axis order instead. A test should compare all 16 elements for each axis with distinct S and C, starting from a matrix filled with other values, because swapping a pair would only flip the sign of S.

@@ -43,6 +43,16 @@
         }
     }
     return MatrixDet3(m[0], m[1], m[2], m[3], m[4], m[5], m[6], m[7], m[8]);
+}
+
+// Turn that carries axis a towards axis b (0 = X, 1 = Y, 2 = Z). Row a is the image of axis a, so
+// S stands at (a, b) and -S at (b, a); the other axis and the fourth component stay as they are.
+void PlaneRotation(TMatrix4& M, int a, int b, float S, float C) {
+    M = IdentityMatrix4;
+    M[4 * a + a] = C;
+    M[4 * a + b] = S;
+    M[4 * b + a] = -S;
+    M[4 * b + b] = C;
 }
 
 }  // namespace
@@ -119,36 +129,12 @@
 
 // With S = 1 and C = 0 the Y axis goes to Z. S and C are used as given, so a pair off the unit
 // circle also scales.
-void RotationMatrixX(TMatrix4& M, float S, float C) {
-    M = ZeroMatrix4;
-    M[0] = 1;
-    M[5] = C;
-    M[6] = S;
-    M[9] = -S;
-    M[10] = C;
-    M[15] = 1;
-}
+void RotationMatrixX(TMatrix4& M, float S, float C) { PlaneRotation(M, 1, 2, S, C); }
 
-// The signs sit opposite to those of X and Z, since a positive turn about Y takes Z to X.
-void RotationMatrixY(TMatrix4& M, float S, float C) {
-    M = ZeroMatrix4;
-    M[0] = C;
-    M[2] = -S;
-    M[5] = 1;
-    M[8] = S;
-    M[10] = C;
-    M[15] = 1;
-}
+// The axes are given as Z, X and not in rising order, since a positive turn about Y takes Z to X.
+void RotationMatrixY(TMatrix4& M, float S, float C) { PlaneRotation(M, 2, 0, S, C); }
 
-void RotationMatrixZ(TMatrix4& M, float S, float C) {
-    M = ZeroMatrix4;
-    M[0] = C;
-    M[1] = S;
-    M[4] = -S;
-    M[5] = C;
-    M[10] = 1;
-    M[15] = 1;
-}
+void RotationMatrixZ(TMatrix4& M, float S, float C) { PlaneRotation(M, 0, 1, S, C); }
 
 // Moves only vectors whose fourth component is not 0: with V = (10, 0, 0), (1, 2, 3, 1) becomes
 // (11, 2, 3, 1).
